Several tests for the kit's images claim more than they verify. The whole-image test describes three volumes, although the default board has four, and it does not pin their lengths. The descriptor test does not check where the ME region ends. The GUID layout test compares only two bytes and tries one wrong separator. The "region outside the flash" case places its volume on top of an existing one, so another fault could satisfy it. Make these tests verify what they state, so that a misbuilt image cannot pass unnoticed. The kit itself should not change.

These four tests share a weakness: the name or comment promises a property, and the checks below it hold for images that lack that property. A kit defect in the uncovered part would then surface later, in some test that merely uses the default flash, where it is harder to trace. I want each check to reach as far as its statement does, without touching the kit or loosening anything that is already asserted.

In IsAWholeImageWhoseVolumesAllPass, the comment speaks of "the three volume starts", and the loop visits biosStart, biosStart + 0x80000 and bootVolume. The default board has a fourth volume, the variable store, 0x70000 into the BIOS part. The imageVolumesValid call does not make up for the omission, because its scan steps over positions that hold no volume. Suppose the 56 KiB at 0x870000 came out erased. The scan still answers true, the three visited starts still pass, and the comparison with buildBios probably agrees too, because both sides come from the same kit.

With the fourth start in the list, that same erased flash fails at 0x870000, because hasVolumeSignature finds no signature there. I also compare volumeLength with the board's layout: 0x70000, 0xE000, 0x680000 and 0x100000. The signature and volumeValid alone say little about a wrong but smaller stated length, because a shorter walk can still pass. The boot volume's 0x100000 bytes from 0xF00000 end exactly at 0x1000000, the size asserted at the top of the test. The space between the store's end at 0x87E000 and the main volume at 0x880000 belongs to no volume, so I state the lengths explicitly instead of deriving each one from the next start.

The descriptor test reads base(2) to find the partition table, but it never reads limit(2). For the GbE region it checks only the size, 0x2000, and the MAC address at its base. An ME limit field of 0, which limit turns into 0xFFF, would therefore go unnoticed. I check that the ME region starts at 0x1000, right behind the descriptor's own 4 KiB, that limit(2) + 1 equals base(3), and that limit(3) + 1 equals biosStart. With the kit's default regions, these come to 0x7FE000 and 0x800000. Comparing neighbouring edges catches both a gap and an overlap, and it repeats fewer constants than comparing every field with a literal would.

The GUID test checks the round trip through text() and then bytes[0] and bytes[8]. If parse stored the second field as 0x23, 0x4B and text() mirrored that mistake, the round trip would still succeed and the two byte checks would still pass. The program's own vq::bdrFileGuid spells out the sixteen bytes of the same GUID, with 0x4B at index 4 and 0x23 at index 5, so comparing the whole array makes that mistake fail. It is a better reference than another kit constant, because the kit's constants go through the same parse. The two existing byte checks stay, since the comment above them explains the layout.

The rejected texts have a similar gap. Only the first separator is ever wrong, so a parse that checked just position 8 would pass. I add a wrong separator at each of the other three places, a text that is one digit too long, and a non-hex character in the high half of a pair. The present list has "G" only in the low half. Guid::parse already refuses all of these with std::invalid_argument.

In the "region outside the flash" case, the record's volume goes to 0x10000 of the default board, but the board's first volume covers offsets 0 up to 0x70000. If the kit refuses overlapping volumes, the expected exception may come from the overlap, and the region at 0x00001000 is never judged. I build a flash without a descriptor and make the record's volume its only one, so the region is the only fault left. Moving the volume to a free spot on the default board would also work, but that would tie the case to a layout it does not need.

One point rests on an inference. The kit states that sealing throws for a region outside the flash, and I take that exception to be std::invalid_argument, as the table expects for its other refusals. If it turned out to be another type, the rewritten case would expose a fault that the overlap had probably been hiding. The remaining expectations follow from the documented layout of the default board, its default regions, and the conditions in Guid::parse.

@@ -39,10 +39,18 @@
 TEST_F(DefaultBoardFlash, IsAWholeImageWhoseVolumesAllPass) {
     ASSERT_EQ(flash().size(), 0x1000000u);
     EXPECT_TRUE(vq::imageVolumesValid(flash()));
-    // The three volume starts are the BIOS start, the main volume 0x80000 in, and the boot volume.
-    for (const std::size_t volume : {biosStart, biosStart + 0x80000, bootVolume}) {
+    // The four volumes with their stated lengths: setup data, the variable store, main code and
+    // boot. The scan above steps over a place without a volume, so each start is checked by itself.
+    const std::vector<std::pair<std::size_t, vq::u64>> volumes = {
+        {biosStart, 0x70000},
+        {biosStart + 0x70000, 0xE000},
+        {biosStart + 0x80000, 0x680000},
+        {bootVolume, 0x100000},
+    };
+    for (const auto& [volume, length] : volumes) {
         EXPECT_TRUE(vq::hasVolumeSignature(at(volume))) << std::hex << volume;
         EXPECT_TRUE(vq::volumeValid(at(volume))) << std::hex << volume;
+        EXPECT_EQ(vq::volumeLength(at(volume)), length) << std::hex << volume;
     }
     // The flash's BIOS area must equal an independently built BIOS byte for byte.
     const Bytes bios = vkit::buildBios(vkit::defaultBoard());
@@ -121,6 +129,11 @@
     // The partition table must sit within the first 8 KiB, since the region policy reads only that
     // much of the flash.
     EXPECT_LE(base(2) + 16, 8192u) << "within the first 8 KiB, where the region policy reads the flash";
+    // The regions follow one another without a gap or an overlap: ME right behind the descriptor's
+    // own 4 KiB, then GbE, then the BIOS.
+    EXPECT_EQ(base(2), 0x1000u);
+    EXPECT_EQ(limit(2) + 1, base(3));
+    EXPECT_EQ(limit(3) + 1, biosStart);
     // The GbE region holds the MAC address first.
     EXPECT_EQ(limit(3) + 1 - base(3), 0x2000u);
     const vkit::Descriptor descriptor;
@@ -149,10 +162,15 @@
     EXPECT_EQ(guid.text(), "56E14F88-234B-4C34-B204-299670447247");
     EXPECT_EQ(guid.bytes[0], 0x88);
     EXPECT_EQ(guid.bytes[8], 0xB2);
-    // The bad inputs are one digit short, one with a non-hex character, and one with a wrong
-    // separator. Each must throw.
-    for (const char* bad : {"56E14F88-234B-4C34-B204-29967044724", "56E14F88-234B-4C34-B204-29967044724G",
-                            "56E14F88+234B-4C34-B204-299670447247"})
+    // The program spells out all sixteen bytes of the same GUID. A mistake that parse and text
+    // share would survive the round trip above, but not this.
+    EXPECT_EQ(guid.bytes, vq::bdrFileGuid);
+    // The bad inputs are one digit short, one digit too long, a non-hex character in the low and
+    // in the high half of a byte, and a wrong separator at each of the four places. Each must throw.
+    for (const char* bad : {"56E14F88-234B-4C34-B204-29967044724", "56E14F88-234B-4C34-B204-2996704472470",
+                            "56E14F88-234B-4C34-B204-29967044724G", "56E14F88-234B-4C34-B204-2996704472G7",
+                            "56E14F88+234B-4C34-B204-299670447247", "56E14F88-234B+4C34-B204-299670447247",
+                            "56E14F88-234B-4C34+B204-299670447247", "56E14F88-234B-4C34-B204+299670447247"})
         EXPECT_THROW(vkit::Guid::parse(bad), std::invalid_argument) << bad;
 }
 
@@ -180,10 +198,12 @@
          }},
         {"region outside the flash",
          [] {
-             vkit::Flash flash = vkit::defaultBoard();
+             // The record's volume is the only one, so that it overlaps no other and the region is
+             // the one fault left to refuse.
+             vkit::Flash flash{.descriptor = std::nullopt};
              vkit::Bdr bdr;
              bdr.regions = {{0x00001000, 0x1000, 1}};
-             flash.volumes.push_back({0x10000, {.length = 0x1000, .files = {vkit::bdrFile(bdr)}}});
+             flash.volumes = {{0x10000, {.length = 0x1000, .files = {vkit::bdrFile(bdr)}}}};
              vkit::buildFlash(flash);
          }},
         {"region over the header of a checksummed record file",
